The labels and input fields of our dialogs sit at fixed pixel sizes, and their text often changes while the dialog is open. When a text becomes wider than its control, the user sees only part of it and nothing indicates that something is missing, which is risky for calculated values and long names. Resting the mouse on such a label or input field should show its whole text as a tooltip. Where the text fits, nothing extra should appear, and a tooltip that a dialog sets itself must keep priority. Masked input must stay masked.

At present label and feld do the same two things: they create the widget with its text and hand it to platzieren, which names it and gives it its geometry. After that nothing relates the text to the width. A QLabel without word wrap simply clips what is too wide, and a QLineEdit shows only the section around its cursor. Neither gives any sign that text is missing.

This matters because the text at creation is often not the text the user reads later. The rectangle dialog, for example, creates L_E2 through label with an empty string and a size of 190 by 26, and E_E1 through feld with an empty string and a size of 150 by 32. Both texts are probably filled in once the user selects or calculates something. A check at creation would therefore measure an empty string and find nothing wrong, so the check has to run when the user asks for the tooltip.

Qt already delivers that moment as a QEvent::ToolTip sent to the widget under the mouse. I can catch it with an event filter, which leaves the return types of label and feld as they are and requires nothing from the dialogs. The filter is a small QObject in the anonymous namespace, Volltexthinweis. It has no signals or slots, so it needs neither Q_OBJECT nor a moc step. Each filter is a child of the widget it watches and is deleted together with it, so no separate bookkeeping is needed.

The simpler way would be to call setToolTip next to platzieren, but that stores the creation text and goes stale with the next setText. It would also show a tooltip on texts that fit. The header also declares schriftEinpassen, which makes a font smaller until given texts fit. That suits captions known in advance, but it has a lower limit for the font size, and it needs the list of texts beforehand, which does not exist for values a user types or a calculation produces. Subclassing QLabel and QLineEdit would work too, but it needs two classes for the same behaviour.

For a label, the measurement can rely on QLabel itself. Without word wrap, sizeHint().width() is the width the current text needs, including margin and indent, so the text is cut exactly when that value is greater than width(). With word wrap the width says little, because the text continues on further lines; there I compare heightForWidth(width()) with height(). A label that platzieren sizes from its content starts with its natural width and so gets no tooltip, but it does get one if a longer text is set later without resizing it.

QLineEdit needs its own calculation, because its sizeHint does not depend on the text. I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The text comes from displayText() rather than text(), so a field with a password echo mode shows its mask characters in the tooltip and not the input. QToolTip also guesses whether a string is rich text, so I escape the field's content and wrap it in qt tags; typed angle brackets then appear as typed. A label's text goes through unchanged, because a QLabel in its default format makes the same guess, and the tooltip should look like the label.

Take L_E2 with its width of 190 and suppose its text needs 260 pixels. Today the last 70 pixels of a left-aligned text are lost, and hovering shows nothing from the label. With the filter, 260 is greater than 190, so the tooltip shows the whole text. If the text needs 120 pixels, the comparison finds that it fits and the filter returns false.

For E_E1 with its width of 150, assume a style whose frame takes one pixel on each side and no text margins. The contents rectangle is then 148 pixels wide, and 144 remain for text. A number that measures 100 pixels gives no tooltip, while an entry that measures 160 pixels does.

Returning false matters in two cases. If the widget has a toolTip() of its own, QWidget handles the event as before, so a dialog's explicit hint wins. If the text fits, the event takes its normal route too, including the one to a parent's tooltip. Events of any other type go to QObject::eventFilter, so painting, input and focus are not affected. An empty text also yields no tooltip, because the helper uses an empty string to mean that there is nothing to show.

A test should create a label of fixed width, set a long text afterwards, send a QHelpEvent and compare QToolTip::text() with the label's text. It should also cover a short text, a widget with its own tooltip, a wrapped label that is too low, and a field in password mode. Pixel widths depend on the installed fonts, so the test texts should be clearly too long or clearly short. The opening comment also needs a sentence about the tooltips, since it describes what these helpers do.

@@ -3,17 +3,22 @@
  * child of the parent, names it and sets its geometry through platzieren, and some add a
  * background colour or a standard icon. dialograhmen gives a dialog its fixed size, the common
  * bold font and the Teal background, and Qt's font propagation passes that font on to the dialog's
- * children.
+ * children. Labels and edit fields show their whole text as a tooltip while their geometry cuts
+ * it.
  */
 #include "platform/Bausteine.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace Bausteine {
 
@@ -47,6 +52,57 @@
 }
 
 namespace {
+// The whole text of a label or an edit field that has no room for it, ready for a tooltip; empty
+// when the text fits.
+QString abgeschnittenerText(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const bool passt = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                         : l->sizeHint().width() <= l->width();
+        return passt ? QString() : l->text();
+    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame option;
+        option.initFrom(e);
+        option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+        const QMargins raender = e->textMargins();
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int platz = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width()
+            - raender.left() - raender.right() - 4;
+        // displayText, not text: masked input stays masked.
+        const QString text = e->displayText();
+        if (e->fontMetrics().size(Qt::TextSingleLine, text).width() > platz)
+            return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    return QString();
+}
+
+// Shows the cut text of its widget as a tooltip. The text is measured when the tooltip is asked
+// for, because dialogs change their texts after the widgets are made.
+class Volltexthinweis : public QObject {
+public:
+    explicit Volltexthinweis(QWidget* w)
+        : QObject(w)
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* w = qobject_cast<QWidget*>(objekt);
+        // A tooltip set by the dialog itself has priority.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const QString text = abgeschnittenerText(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text, w);
+        return true;
+    }
+};
+
 void platzieren(QWidget* w, const QString& name, int x, int y, int breite, int hoehe)
 {
     w->setObjectName(name);
@@ -70,6 +126,7 @@
 {
     auto* l = new QLabel(text, eltern);
     platzieren(l, name, x, y, breite, hoehe);
+    new Volltexthinweis(l); // owned by the label
     return l;
 }
 
@@ -91,6 +148,7 @@
 {
     auto* e = new QLineEdit(text, eltern);
     platzieren(e, name, x, y, breite, hoehe);
+    new Volltexthinweis(e); // owned by the field
     return e;
 }
 
